Fix how the login reply's event presents become field events, because incomplete rows in "EVENT_PRESENTS" currently spoil good ones. If the first row is not an object, no present is announced. Rows without a usable task number are merged into one event under the last row's name. A later row without a name blanks its event's name, and a row without a reward still creates an event. Every row with a reward should be announced, under its event's name when one of those rows gives it, and rows without a reward should be ignored. Complete replies must behave as before.

When the present inventory is off, `LoadEventPresents` turns the rows of "EVENT_PRESENTS" into `RewardEventGroups`, keyed by "EVENT_PRESENT_TASK_ID", and passes them to `QueueRewardEvents`. The loop already skips a row that is not an object, so the function means to survive a bad row. The guard before the loop contradicts that, because it returns when row 0 is not an object, whatever follows it.

Inside the loop there are three more problems. `GetInt` answers -1 when the key is absent or its value cannot be converted, so all such rows share the group at key -1. `group.name` is assigned on every row, and `GetString` answers "" for a missing "NAME", so the last row decides the name even when it has none. The group is also created before "REWARD" is looked at, so a row without a reward object leaves a named group with probably nothing in it, which is then queued.

Take a reply of two rows, where the first is null and the second has task 7, the name "Harvest" and a reward. Today the guard returns and the player is told nothing. With the new code the first row is skipped and group 7 is queued with its name and reward. Now take two rows without a task number, named "A" and "B", each with a reward. Today both rewards land in group -1, which ends up named "B". Afterwards they sit in groups -2 and -1, each under its own name.

I want to separate deciding which rows count from grouping them. A small reader, `ReadEventPresents`, collects the usable rows in the reply's order, and `LoadEventPresents` then only groups them. Simply deleting the check on row 0 would fix the first case, but a list with no usable row would then reach `QueueRewardEvents` with empty groups. That cannot happen today, and how the function treats it would have to be checked. Returning when the list of usable presents is empty keeps that situation impossible.

For the task number I use `ReadInteger` instead of `GetInt`, because it distinguishes a number from its absence. The bounds are 0 to the largest `int32_t`, and a numeric text such as "7" still counts. Anything else gets `i - size`, which is always negative and differs for each row, so it cannot collide with a real task number or with another unnumbered row. Dropping unnumbered rows would be simpler, but the player would then never hear of a reward the reply clearly describes. A negative number from the server is also treated as missing. I infer that task numbers are never negative, since -1 already stands for absence in `GetInt`.

The name is now assigned only when the row has one. Two rows of task 7, the first named "Spring" and the second unnamed, give a blank name today and "Spring" afterwards. When two rows carry different names, the later one still wins, as it does now. A row without a reward contributes nothing at all, its name included, so an event whose only named row has no reward stays unnamed.

`EventPresent` keeps the reward as a plain `PropertyTree*`, the type `GetObject` returns and `AddReward` already receives. The child objects live as long as the reply's tree, and the collected list does not outlive the function, so nothing dangles. The new-present mark branch returns before any of this and is not affected. For complete rows the keys, names and order of `AddReward` calls stay the same.

Tests should run the login part with the present inventory off. They should cover a null first row followed by a good one, two unnumbered rows that stay apart, an unnamed second row that keeps the earlier name, and a row without a reward beside a good one. A list holding only unusable rows should queue nothing. A complete reply with two rows of one task should still give a single event with both rewards.

@@ -1,7 +1,11 @@
 #include "Scene/GameScene/Field/FieldAccountHooks.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/PropertyTree.h"
 #include "Network/ScreenRoles.h"
@@ -71,6 +75,32 @@
         SceneMainField::Get().Quests().Start(TutorialCurrentId());
 }
 
+// An event present of the login reply: the number its event is grouped under, the event's name (""
+// when the row gives none) and the reward, which lives as long as the reply.
+struct EventPresent {
+    int32_t groupNo = 0;
+    std::string name;
+    PropertyTree* reward = nullptr;
+};
+
+// The rows of "EVENT_PRESENTS" that hold a reward, in the reply's order; any other row is passed
+// over, wherever it stands. A row without a task number (0 or more) is an event of its own: it gets
+// a negative number that no other row has.
+std::vector<EventPresent> ReadEventPresents(const PropertyTree& data) {
+    std::vector<EventPresent> presents;
+    const int32_t size = data.GetArraySize("EVENT_PRESENTS");
+    for (int32_t i = 0; i < size; ++i) {
+        const PropertyTree* row = data.GetObject("EVENT_PRESENTS", i);
+        PropertyTree* reward = row ? row->GetObject("REWARD") : nullptr;
+        if (!reward) continue;
+        const std::optional<int64_t> taskId =
+            row->ReadInteger("EVENT_PRESENT_TASK_ID", 0, std::numeric_limits<int32_t>::max());
+        const int32_t groupNo = taskId ? static_cast<int32_t>(*taskId) : i - size;
+        presents.push_back({groupNo, row->GetString("NAME"), reward});
+    }
+    return presents;
+}
+
 // Event presents as field events, or the new-present mark when the present inventory is on.
 void LoadEventPresents(const LoginReply& login) {
     const PropertyTree& data = login.data;
@@ -79,14 +109,14 @@
             SceneMainField::Get().Marks().Set(FieldMarks::kNewGift, true);
         return;
     }
-    if (data.GetArraySize("EVENT_PRESENTS") < 1 || !data.GetObject("EVENT_PRESENTS", 0)) return;
+    const std::vector<EventPresent> presents = ReadEventPresents(data);
+    if (presents.empty()) return;
     RewardEventGroups groups;
-    for (int32_t i = 0, size = data.GetArraySize("EVENT_PRESENTS"); i < size; ++i) {
-        const PropertyTree* present = data.GetObject("EVENT_PRESENTS", i);
-        if (!present) continue;
-        RewardEventGroup& group = groups[present->GetInt("EVENT_PRESENT_TASK_ID")];
-        group.name = present->GetString("NAME");
-        group.AddReward(present->GetObject("REWARD"));
+    for (const EventPresent& present : presents) {
+        RewardEventGroup& group = groups[present.groupNo];
+        // A row without a name leaves the one an earlier row of the event gave.
+        if (!present.name.empty()) group.name = present.name;
+        group.AddReward(present.reward);
     }
     QueueRewardEvents(groups);
 }
